The scripted worker's "export" writes no output until all its progress is reported. A cancel therefore always comes before the output exists, so the job tests never meet a half-written export, though a real one can leave that behind. Make the output file exist from the start of the work and grow with the progress, with a cancel deleting what is there. An unwritable output then fails at once. Samples, level and final reply stay the same, as does the pace of 100 ms per second of sound, except that leftover sound under 10 ms may cost one more 20 ms step, with its report. Input and output must be different files.

The export in this scripted worker separates its pretended work from its output. It reads every channel whole and finds the peak. Then it runs a loop that only reports and sleeps, and only after that loop does it open the WavWriter, write all frames in one call and close the file. From outside, nothing appears at the output path until the progress is over.

The catch clause shows why this is a gap. WorkerCancelled is thrown by Reporter::report, and the only report calls stand in the loop before writer.emplace. The optional writer is therefore always empty when the exception arrives, and the abort under `if (writer)` can never run. The code is written as if a cancel could meet a half-written file, but the order of the statements rules it out.

That matters because this program exists to give the job tests a real process with the real worker's manners. WavWriter is described as the export worker's output, written block by block without holding the file whole, so a real export most probably has a partial WAV on disk for most of its run. A test that cancels or kills this export halfway currently proves nothing about such a file, since there is none.

The direct remedy is to write while reporting. The loop already has a natural unit: it reports every 20 ms and takes 100 ms per second of sound, so one step stands for a fifth of a second of sound, which is sampleRate / 5 frames. If each step reports, sleeps 20 ms, and then reads, scales and writes those frames, the output grows in proportion to the progress and the pace stays as it is.

A smaller alternative is to open the writer before the loop and leave the single writeFrames call after it. The abort would then become reachable, but the file would hold only its header during the whole run. Slicing the channels already held in memory would also work, because writeFrames takes an offset. However, WavReader::readInto exists precisely for blocks of a file too long to hold whole, and using it also stops the process from keeping every channel in memory.

The level needs care. The gain depends on the peak of the whole input, so it has to be known before the first frame is written. I keep a separate pass for the peak, done in the same blocks, and then a second pass that copies. The threshold of 0.99 and the formula for the gain do not change, and readInto gives samples as readChannel gives them, so each output sample is the same product converted to float as before. Reading the input twice costs little beside the sleeps.

Take a mono input of 4 seconds at 8000 Hz, which is 32000 frames. Today workMs is 400, so the loop makes 20 steps, and at about 200 ms, when the reporter is due to look for the marker again, the output path is still empty. With blocks, a step is 1600 frames and there are again 20 steps. At the eleventh step 16000 frames have been passed to the writer, which is 32000 bytes of samples behind the header, and a cancel seen there has a real file to delete.

The fractions match in that example. The second step reports 0.92 * 20 / 400 now and 0.92 * 1600 / 32000 afterwards, and both are 0.046. The two can differ slightly when the length in milliseconds does not come out whole, because workMs is an integer division that drops the remainder. Measuring by frames is a little more exact, and the reports still stay below 0.92.

The same rounding gives the one difference in pace. For 100 frames at 44100 Hz, workMs is 10000 / 44100, which is 0, so today the loop body never runs: no progress is sent and the marker is never looked for. Counting in frames gives one step, with a report of 0 and one sleep of 20 ms. More generally, a leftover of less than 10 ms of sound can add one step. I accept this, since frames that are written should belong to some step, and seeing a cancel in a very short export is an improvement.

Two bounds need attention. The last block is usually shorter than the others, so its length is the smaller of the step and the frames that remain. Also, sampleRate / 5 is 0 for a rate below 5 Hz, which would make the loop endless, so the step is at least one frame. WavInfo promises only that the rate is never 0, so the guard is justified even though no sensible test uses such a file. An input without frames returns its error before any of this.

Opening the writer first has consequences at the edges. An output that cannot be created now fails before the first report instead of after the full working time. If the marker is already there at the start, the file is created and then deleted by abort, so the end state is still no output. Since the writer always exists by the time the try block begins, it no longer has to be optional, and the catch clause can abort it without a condition.

One property is lost: an export whose output path equals its input path happens to work today, because all samples are in memory before the file is truncated. Once the copy is done in blocks, opening the output would destroy the input. An export that streams cannot support that anyway, and probably no job asks for it, but it should be stated as a requirement. Failures other than a cancel still propagate without an abort, as a failed write does today.

I want the block handling outside exportCopy, because both the peak pass and the copy need it. A small function reads one step into a reused buffer and returns its frame count, another finds the peak, and a third applies the gain. The function's comment must also say that the output grows with the progress, since that is now a behaviour the tests may build on. The standard headers for std::max, std::min and std::vector should be included directly.

A job test can then pin down two things: cancelling an export of several seconds after its file has appeared leaves no output behind, and killing the worker at that point leaves a partial file that the job has to clear away. A completed export whose length is not a multiple of the step should still have the input's frame count, which checks the short last block, and an input with a peak of 1.0 should still come back lowered by the factor 0.99 throughout.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -78,8 +80,53 @@
     }
 }
 
+// The samples of some consecutive frames, one array per channel.
+using Block = std::vector<std::vector<float>>;
+
+// How many frames an export handles in one step of 20 ms: a fifth of a second of sound, since a
+// whole second takes 100 ms.
+qint64 framesPerStep(const kiv::WavInfo& info) {
+    return std::max<qint64>(1, info.sampleRate / 5);
+}
+
+// Reads the step that begins at frame `first` into `block`, reusing its memory, and returns its
+// number of frames: the last step is as short as what is left of the input.
+qint64 readStep(const QString& path, const kiv::WavInfo& info, qint64 first, Block& block) {
+    const qint64 count = std::min<qint64>(framesPerStep(info), info.frames() - first);
+    block.resize(std::size_t(info.channels));
+    for (int c = 0; c < info.channels; ++c) {
+        std::vector<float>& samples = block[std::size_t(c)];
+        samples.resize(std::size_t(count));
+        kiv::WavReader::readInto(path, info, c, first, samples);
+    }
+    return count;
+}
+
+// The largest magnitude in the whole input: the gain must be known before the first frame is
+// written.
+float peakOf(const QString& path, const kiv::WavInfo& info) {
+    float peak = 0;
+    Block block;
+    for (qint64 first = 0; first < info.frames(); first += framesPerStep(info)) {
+        readStep(path, info, first, block);
+        for (const auto& samples : block)
+            for (float x : samples)
+                peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+void applyGain(Block& block, double gain) {
+    for (auto& samples : block)
+        for (float& x : samples)
+            x = float(x * gain);
+}
+
 // "export" in the real worker's shape without its stretcher: copies the input, takes 100 ms per
 // second of sound reporting every 20 ms, and lowers a peak above 0.99 as the stretcher would.
+// The output exists from the start and grows with the progress, so that a cancel finds a
+// half-written file to delete and a killed worker leaves one behind. The output must be another
+// file than the input, which is read while the output is written.
 void exportCopy(const Json& arguments, const Send& send) {
     const ExportRequest request = ExportRequest::fromJson(arguments);
     const QString& in = request.input;
@@ -89,31 +136,23 @@
         send(Json::array({"err", "В дорожке нет звука"}));
         return;
     }
-    std::vector<std::vector<float>> channels;
-    float peak = 0;
-    for (int c = 0; c < info.channels; ++c) {
-        channels.push_back(kiv::WavReader::readChannel(in, info, c));
-        for (float x : channels.back())
-            peak = std::max(peak, std::abs(x));
-    }
+    const float peak = peakOf(in, info);
     const double gain = peak > 0.99f ? 0.99 / peak : 1.0;
     Reporter reporter(*kiv::systemClockSource(), request.marker, send, Reporter::AtEnd::onTime);
-    const qint64 workMs = info.frames() * 100 / info.sampleRate;
-    std::optional<kiv::WavWriter> writer;
+    const qint64 frames = info.frames();
+    Block block;
+    kiv::WavWriter writer = kiv::WavWriter::open(out, info.channels, info.sampleRate);
     try {
-        for (qint64 ms = 0; ms < workMs; ms += 20) {
-            reporter.report(0.92 * double(ms) / double(workMs));
+        for (qint64 first = 0; first < frames; first += framesPerStep(info)) {
+            reporter.report(0.92 * double(first) / double(frames));
             QThread::msleep(20);
+            const qint64 count = readStep(in, info, first, block);
+            applyGain(block, gain);
+            writer.writeFrames(block, 0, count);
         }
-        writer.emplace(kiv::WavWriter::open(out, info.channels, info.sampleRate));
-        for (auto& channel : channels)
-            for (float& x : channel)
-                x = float(x * gain);
-        writer->writeFrames(channels, 0, info.frames());
-        writer->close();
+        writer.close();
     } catch (const WorkerCancelled&) {
-        if (writer)
-            writer->abort();
+        writer.abort();
         send(Json::array({"cancelled"}));
         return;
     }
